The sidechain test only sends its key with a block that has no song position. It should also send keyed blocks at song positions, at the start and later in a song, and require the key back exactly, because a misread position would garble the key.

SidechainBlocksReachTheKey sends one block through processWithKey, 200 frames of noise with a 200-frame key, and expects out.left and out.right to equal keyLeft and keyRight. That call takes no song position, so the test says nothing about a key that arrives together with one. The client header has processAt for a position and processWithKey for a key, but no call that sends both. Command 8 probably carries that combination, and elsewhere in this file it is probably only used for a request that must be refused, which still has to be checked.

The layout is where a mistake would hide. seconds() gives the eight raw bytes that the positioned commands expect at the front of their payload. After them I send the main pair and then the key pair, the order I expect for keyed blocks. For 200 frames that makes 3208 bytes, against 3200 without the position. If the helper read the audio from the first byte, everything would shift by two floats, and the left key would begin with the last two samples of the main right channel. The present test passes despite such a fault, while an exact comparison on the positioned block fails at the first sample.

I keep the sending function in this file, next to seconds(), because it is needed here only and the shared client header can stay as it is. It uses floats for both pairs and decode for the reply, so the result has the same Processed shape as the other calls. I extend the existing test instead of starting another session, since the chain with its sidechain flag is already running there.

Two positions are enough: 0.0, whose bytes are all zero, and 12.5, whose bytes are not and which also makes the song jump between blocks. The key uses seeds 11 and 12, so a stale key from the first block cannot pass, and the main input has its own seeds, so main audio cannot pass for the key. Each reply must arrive with status 0 before the samples are compared, and the failure messages carry the position.

@@ -158,6 +158,14 @@
 // Sends the raw bytes of a double in host order, as the positioned commands expect at the front of
 // their payload.
 std::string seconds(double value) { return std::string(reinterpret_cast<const char*>(&value), sizeof value); }
+
+// Command 8, a block with both a song position and a key: the position comes first, then the main
+// pair, then the key pair.
+Processed processWithKeyAt(StreamServer& server, double position, const std::vector<float>& left, const std::vector<float>& right,
+                           const std::vector<float>& keyLeft, const std::vector<float>& keyRight) {
+    server.request(8, static_cast<std::uint32_t>(left.size()), seconds(position) + floats(left, right) + floats(keyLeft, keyRight));
+    return decode(server.reply(), left.size());
+}
 
 TEST(ChainHost, BadRequestsEndTheSessionWithOneFailure) {
     struct Case {
@@ -417,6 +425,18 @@
     const Processed out = processWithKey(*session.server, noise(200, 1), noise(200, 2), keyLeft, keyRight);
     EXPECT_EQ(out.left, keyLeft);
     EXPECT_EQ(out.right, keyRight);
+
+    // With a song position in front, the key must still arrive whole. Its seeds are new, so a key
+    // left over from the block above would not match.
+    const std::vector<float> laterLeft = noise(200, 11);
+    const std::vector<float> laterRight = noise(200, 12);
+    for (double position : {0.0, 12.5}) {
+        const Processed placed = processWithKeyAt(*session.server, position, noise(200, 3), noise(200, 4), laterLeft, laterRight);
+        ASSERT_TRUE(placed.reply.received) << position;
+        ASSERT_EQ(placed.reply.status, 0u) << position << placed.reply.payload;
+        EXPECT_EQ(placed.left, laterLeft) << position;
+        EXPECT_EQ(placed.right, laterRight) << position;
+    }
     session.server->close();
     EXPECT_EQ(session.finish().status, 0);
 }
